The sweeps in the bitmap tests that damage or cut a picture do more work than they need. Each case allocates a fresh copy of the picture, and the palette BMP sweep decodes the untouched picture again whenever the damage value equals the byte already there. We want both sweeps to go without the per-case copies and the repeated decodes, while still covering every distinct cut and damage they cover today. Reads past the end should be at least as easy for the sanitizers to catch, and a cut picture that decodes should also have a consistent pixel count.

The hot loops here are the two sweeps. `Bmp8BitDamagedAnywhereIsReadWithinItsBytes` decodes a small palette BMP once per possible cut length, then once per byte position from 2 onwards for each of the values 0x00, 0x7F and 0xFF. `JpegCutShortStillGivesAPictureOrNothingButNeverCrashes` decodes prefixes of a 64 by 64 JPEG in steps of 37 bytes. These loops multiply whatever a single case costs, so waste inside them is the waste worth removing.

I see two kinds of waste. The first is copying: `good.substr(0, n)` and `jpeg.substr(0, n)` build a new string per cut, and `std::string damaged = good` copies the whole picture for each value although one byte differs. The second is repetition: the damage loop never checks whether `value` equals the byte it replaces. A BMP header is full of zero bytes, and at each of them the 0x00 case decodes the undamaged picture again and learns nothing.

A five-byte picture holding 'A', 0x00, 0x7F, 0xFF, 'B', damaged from position 1, shows the second point. The present loop makes twelve copies and twelve decodes, three for each of four positions. Positions 1, 2 and 3 each already hold one of the three values, so three of the twelve inputs are the original picture. Skipping equal values leaves nine decodes, all of different inputs, and needs one copy in total.

The obvious shortcut for the cuts is to pass a `std::string_view` prefix of the original, since `decodeImage` takes a view. I reject that because the comment above the BMP test relies on the sanitizers to notice a read past the bytes. A view into the middle of a longer picture has valid memory after it, so an overrun would go unnoticed. The test would be faster but would no longer prove what it claims.

Instead, `forEachCut` allocates one block of the picture's full size and copies each prefix so that it finishes exactly where the block finishes. For n = 3 of the five-byte picture, the three bytes go to offset 2 and the view covers offsets 2 to 4. The n bytes are still copied, because the prefix has to move to a different place for each length, but there is no allocation per case. With n = 0 the view is empty and its pointer is the end of the block, which is valid for an empty view and for a `memcpy` of zero bytes.

This is also stricter than the present code. A `std::string` keeps a terminating zero after its characters, so a decoder that reads one byte past a 37-byte cut finds a readable 0 and the address sanitizer stays silent. In the new block the byte after the view is outside the allocation. Very short cuts gain as well, because common standard libraries store short strings inside the string object, where an overrun may land on neighbouring bytes of that object.

There is a cost on the other side. For a cut, the bytes before the view belong to the same block, so a read before the start of a shortened picture would not be flagged. I accept that, because what a cut provokes is running off the end. The damage sweep, where a corrupt offset or size might send a reader backwards, keeps its view over the whole block, so both ends of that view are ends of the allocation.

`forEachDamagedByte` works in place. It copies the picture once, writes each value that differs from `good[at]`, hands out the view, and puts the original byte back before moving to the next position. Restoring once per position is enough, since the next value simply overwrites the previous one. Because the damage loop no longer decodes the intact picture by accident, I add an explicit `ASSERT_TRUE(render::decodeImage(good))` first. That also guards against a sweep over a picture that was never readable to begin with.

Both sweeps share `expectPictureOrNothing`, which accepts a refusal but requires that a decoded picture holds width times height pixels. Today only the damage loop checks this; the cut loops cast the result to void. The `Bitmap` header describes the pixels as row after row of `width` pixels, so the check should hold for a truncated JPEG that still decodes as well. I do not go further and demand that every cut BMP is refused: the last byte of `kIndexRows` is probably just row padding, and whether the decoder insists on it still has to be checked.

Reusing one block introduces a risk the copies did not have: a case could see what an earlier case left behind. A forgotten restore would turn single-byte damage into accumulated damage, and most later cases would then be refused for the wrong reason while the test stayed green. The sweeps therefore need a test of their own, and it costs almost nothing because it decodes nothing.

That test uses the same five bytes. It expects each cut to equal the matching prefix and expects five cuts, for lengths 0 to 4. For damage starting at position 1 it expects every view to differ from the original at exactly the reported position, and nine cases in total. The count pins the skipping of equal values, and the byte comparison pins the restore. Position 0 must stay untouched, which covers the starting position that the BMP sweep sets to 2 to keep the signature.

I leave the JPEG step at 37 and the three damage values as they are, so the set of distinct inputs does not change. I also make no claim about how much time is saved: decoding probably dominates each case, so the skipped decodes should matter more than the avoided allocations. A timing assertion would be fragile, whereas the case count is exact and shows directly that the redundant work is gone.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -94,6 +96,42 @@
     return bytes.value_or("");
 }
 
+// Calls `check(bytes, n)` for the first n bytes of the picture, n = 0, step, 2 * step, ... below its
+// size. All cuts share one heap block and each ends where the block ends, so the sanitizers see a
+// read of even one byte too many (a std::string would hide it behind its terminating zero).
+template <typename Check>
+void forEachCut(const std::string& good, std::size_t step, Check check) {
+    std::vector<char> block(good.size());
+    for (std::size_t n = 0; n < good.size(); n += step) {
+        char* start = block.data() + (good.size() - n);
+        std::memcpy(start, good.data(), n);
+        check(std::string_view(start, n), n);
+    }
+}
+
+// Calls `check(bytes, at)` for the picture with the one byte `at` damaged, for every byte after the
+// first `from` ones and several values. The damage is done in one block and undone afterwards; a
+// value the byte already has is left out, as it would only give the good picture again.
+template <typename Check>
+void forEachDamagedByte(const std::string& good, std::size_t from, Check check) {
+    std::vector<char> block(good.begin(), good.end());
+    for (std::size_t at = from; at < block.size(); ++at) {
+        for (char value : {'\x00', '\x7F', '\xFF'}) {
+            if (value == good[at]) continue;
+            block[at] = value;
+            check(std::string_view(block.data(), block.size()), at);
+        }
+        block[at] = good[at];
+    }
+}
+
+// Damaged bytes may be refused, but what is decoded has all the pixels of its sides.
+void expectPictureOrNothing(std::string_view bytes, std::size_t where) {
+    if (auto out = render::decodeImage(bytes)) {
+        EXPECT_EQ(out->pixels.size(), std::size_t(out->width) * std::size_t(out->height)) << where;
+    }
+}
+
 }  // namespace
 
 TEST(Bitmap, PngKeepsEveryPixelIncludingTranslucentOnes) {
@@ -169,6 +207,26 @@
     EXPECT_EQ(out->at(2, 0), 0xFFFF0000u);
     // A count of 0 means a full palette, of which only the entries present are read.
     EXPECT_TRUE(render::decodeBmp(bmp8(3, 2, kPalette, 0, kIndexRows)));
+}
+
+// The sweeps reuse one block for all their cases: none may see what an earlier one left there.
+TEST(PictureSweep, EachCaseHasOnlyItsOwnCutOrDamage) {
+    const std::string good("A" "\x00\x7F\xFF" "B", 5);
+    std::size_t cuts = 0;
+    forEachCut(good, 1, [&](std::string_view bytes, std::size_t n) {
+        EXPECT_EQ(bytes, std::string_view(good).substr(0, n)) << n;
+        ++cuts;
+    });
+    EXPECT_EQ(cuts, good.size());
+
+    std::size_t damages = 0;
+    forEachDamagedByte(good, 1, [&](std::string_view bytes, std::size_t at) {
+        ASSERT_EQ(bytes.size(), good.size());
+        for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(bytes[i] == good[i], i != at) << at << ", " << i;
+        ++damages;
+    });
+    // Two new values for each of the three bytes that already hold one of them, three for the 'B'.
+    EXPECT_EQ(damages, 9u);
 }
 
 TEST(Bitmap, DamagedOrHostilePicturesAreRefused) {
@@ -216,20 +274,13 @@
 // the decoder refuses or decodes, and never reads past the bytes (the sanitizers watch).
 TEST(Bitmap, Bmp8BitDamagedAnywhereIsReadWithinItsBytes) {
     const std::string good = bmp8(3, 2, kPalette, 3, kIndexRows);
-    for (std::size_t n = 0; n < good.size(); ++n) (void)render::decodeImage(good.substr(0, n));
-    for (std::size_t at = 2; at < good.size(); ++at)
-        for (char value : {'\x00', '\x7F', '\xFF'}) {
-            std::string damaged = good;
-            damaged[at] = value;
-            if (auto out = render::decodeImage(damaged)) {
-                EXPECT_EQ(out->pixels.size(), std::size_t(out->width) * std::size_t(out->height)) << at;
-            }
-        }
+    ASSERT_TRUE(render::decodeImage(good));
+    forEachCut(good, 1, expectPictureOrNothing);
+    forEachDamagedByte(good, 2, expectPictureOrNothing);
 }
 
 TEST(Bitmap, JpegCutShortStillGivesAPictureOrNothingButNeverCrashes) {
-    std::string jpeg = jpegOfTwoHalves(64, 64);
-    for (std::size_t n = 0; n < jpeg.size(); n += 37) (void)render::decodeImage(jpeg.substr(0, n));
+    forEachCut(jpegOfTwoHalves(64, 64), 37, expectPictureOrNothing);
 }
 
 using PackagePictures = testsupport::TempHomeTest;
